Long-running overlays should give back disk space taken by image bytes that are no longer in use. Today, when an image is overwritten or deleted, its old bytes stay in the overlay's temporary file until the store is destroyed. A small set of objects rewritten many times can therefore fill the disk, and the next commit then fails although most of the file is dead. We want that space released as the overlay grows, after a large replacement or deletion, and before a write is given up for lack of space. Stored images and the `FileBytes` count must stay as they are.

`Commit` appends each image at a local `end`, moves `m_end` forward, and then points `m_images[oid]` at the new extent. When the identity already had an extent, that assignment simply forgets the old one. The delete loop does the same with `m_images.erase(oid)`. In both cases the bytes stay in the temporary file with nothing referring to them, and no step in the commit hands them back to the file system.

The cost depends on how much is written rather than on how much is kept. Suppose one image of 1 MiB is rewritten in 1000 commits. Under the present code `m_end` reaches 1000 MiB, and the disk holds all of it, although only the last 1 MiB can still be loaded. When the disk fills, `pwrite` returns -1 with `ENOSPC`, `WriteAt` calls `Failed`, and the commit throws "no space left on device", even though almost the whole file is dead.

One way out is to put new images into old gaps. I decide against it because the comment on `FileBytes` promises a count of every byte appended, on the grounds that extents are never reused. Reusing offsets would change that number for anyone who reads it. It would also complicate the rule that a failed commit leaves its bytes above `m_end`, where the next commit overwrites them. Copying the live images into a fresh file has the same problem with the count, and it needs extra space at the very moment when space is short.

Punching holes avoids both problems. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees the blocks in a range while every other byte keeps its offset. The extents in `m_images` therefore stay valid, `m_end` keeps its meaning, and `FileBytes` returns the same number as before. Only its comment needs a few words to say that the count can exceed the disk space in use.

Punching each old extent as it is dropped looks simplest, but it fails for small images. A file system frees only whole blocks, so a hole of 100 bytes merely zeroes those bytes. If fifty neighbouring images of 100 bytes are dropped one at a time, no single hole covers a block, and nothing is freed. I need to look at the gaps between live images instead. The same fifty images leave a gap from 0 to 5000, and the block from 0 to 4096 inside it can go.

So I want a helper that collects the live extents, sorts them by offset, and returns the gaps between them, rounded inward to 4096-byte blocks. With one live image at bytes 5000 to 9000 and the file end at 20000, it gives 0 to 4096 and 12288 to 16384. Rounding inward leaves partly live blocks alone. If a file system uses larger blocks, some holes free nothing, but they still cover only dead bytes, so the images are safe.

Two boundary cases matter in that helper. An empty image occupies no bytes but still has an offset, and counting it would split a dead range in two for no reason, so I skip it. The space behind the last live image is also a gap, and an empty span placed at the file end closes it. When no live image remains, that same closing span makes the whole file up to its last full block one dead range.

Scanning every live extent on each commit would be too expensive for an overlay with many images and small batches. I therefore scan when `end` and the old `m_end` fall into different multiples of 64 MiB. This needs no extra member, because both values are at hand in `Commit`. In the example of the 1 MiB image, the 64th commit moves `m_end` from 63 MiB to 64 MiB, and the scan then finds bytes 0 to 63 MiB dead and releases them. Later scans keep the dead part at roughly one 64 MiB step instead of letting it grow with the number of commits.

Growth alone misses the batch that deletes a very large image and writes little or nothing. `Commit` can add up the sizes of the extents it replaces or erases, and scan as well once that sum reaches 64 MiB. The lookup has to happen before the map entry changes, and an identity that the overlay does not hold counts as zero. A smaller deletion waits for the next scan, which is acceptable because the amount left behind by that batch is below the step.

The third moment is the failed write. When `pwrite` reports `ENOSPC` or `EDQUOT`, `WriteAt` should release the dead blocks and try again before it throws. `Failed` already treats those two errors as one condition, so I move that test into a small predicate that both places use, and the message text stays the same. A local flag allows one such attempt for each image. If nothing could be freed, the second `pwrite` fails with a fresh `errno` and the same exception follows. If part of the image was already written, `done` remembers it, and the loop carries on from there.

It is worth checking what a scan in the middle of a commit may touch. At that point `m_images` still describes the state before the batch, and `m_end` has not moved. The scan stops at `m_end`, so the images already written by the current batch lie above it and are untouched. The old versions that the batch is about to replace still count as live, so they survive if the commit fails after all. The statement that a failed write changes nothing therefore remains true for everything that can be loaded.

Releasing space is a service and must not turn a good commit into a failure. If `fallocate` is interrupted I retry it, and on any other error, such as a file system without support for holes, I stop quietly and the file behaves as it does today. Where the platform lacks `FALLOC_FL_PUNCH_HOLE`, the helper does nothing. The scan at the end of `Commit` runs after all the maps and `m_nextIdentity` are set, so it works from the final state of the batch.

The scan runs under the lock that `Commit` already holds, so other users of the overlay wait for it. That is needed, because the map must not change while its gaps are being computed. The sort is the main computing cost, and outside a full disk it is paid at most once per commit, and only when one of the two 64 MiB conditions holds. Punching a range that is already a hole is harmless, so I do not have to remember which gaps were released earlier.

A test should rewrite one identity until more than 64 MiB has been appended, with a second identity written early and left alone. Both must load with their exact bytes afterwards, and `FileBytes` must equal the sum of all sizes written. A batch that deletes an image of at least 64 MiB should leave its neighbours intact. On a small, size-limited file system that supports holes, repeated rewriting should go well past the capacity without an exception, while live data that really exceeds the capacity should still give "no space left on device".

@@ -4,6 +4,9 @@
  * identity counter are kept in memory. Reads look in the overlay first and fall back to the base,
  * with a deleted identity hiding the base's image. One mutex guards the overlay's maps and file
  * end, and it is released before any call into the base.
+ *
+ * Bytes of overwritten and deleted images are dead. Their offsets are never used again, but their
+ * disk blocks are given back to the file system from time to time, where it supports holes.
  */
 #include "tnRuntime/OverlayStore.h"
 
@@ -25,12 +28,81 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// Dead space is released in whole blocks of this size.
+constexpr uint64 kBlockBytes = 4096;
+
+// Dead space is looked for each time the file end passes a multiple of this, and after a batch that
+// replaces or deletes at least this many bytes.
+constexpr uint64 kReleaseStep = 64 * 1024 * 1024;
+
+// A range of the temporary file, from begin up to but not including end.
+struct Span {
+    uint64 begin;
+    uint64 end;
+};
+
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // A full disk or an exceeded quota reads as "no space left on device"; any other errno uses its
 // strerror text.
 [[noreturn]] void Failed(const std::string& doing, int error) {
     throw RuntimeError(doing + ": " +
-                       (error == ENOSPC || error == EDQUOT ? std::string("no space left on device")
-                                                           : std::strerror(error)));
+                       (IsOutOfSpace(error) ? std::string("no space left on device")
+                                            : std::strerror(error)));
+}
+
+// The whole blocks below fileEnd that no image covers, in file order. For example, with one image
+// at bytes 5000 to 9000 and fileEnd at 20000, the spans are 0 to 4096 and 12288 to 16384.
+template <typename Images>
+std::vector<Span> DeadSpans(const Images& images, uint64 fileEnd) {
+    std::vector<Span> live;
+    live.reserve(images.size() + 1);
+    for (const auto& [oid, extent] : images) {
+        // An empty image covers no bytes and must not split the dead range around it.
+        if (extent.size != 0) {
+            live.push_back({extent.offset, extent.offset + extent.size});
+        }
+    }
+    std::sort(live.begin(), live.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    // An empty span at the file end closes the gap behind the last image.
+    live.push_back({fileEnd, fileEnd});
+
+    std::vector<Span> dead;
+    uint64 gapBegin = 0;
+    for (const Span& span : live) {
+        // Rounded inward, so a block that is partly live stays.
+        const uint64 begin = (gapBegin + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+        const uint64 end = span.begin / kBlockBytes * kBlockBytes;
+        if (begin < end) {
+            dead.push_back({begin, end});
+        }
+        gapBegin = span.end;
+    }
+    return dead;
+}
+
+// Punches a hole for each span, which frees its blocks and leaves all other offsets and the file
+// size alone. A failure only means that the space stays taken, so it ends the work without a throw.
+void ReleaseSpans(int fd, const std::vector<Span>& spans) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    for (const Span& span : spans) {
+        int result = 0;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                 static_cast<off_t>(span.begin),
+                                 static_cast<off_t>(span.end - span.begin));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            return;
+        }
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(spans);
+#endif
 }
 
 }  // namespace
@@ -63,13 +135,22 @@
 }
 
 // pwrite may write less than asked or be interrupted, so the loop retries EINTR and continues from
-// the bytes done. Any other error throws.
+// the bytes done. The first time space runs out, the dead blocks are released and the write is
+// tried again. Any other error throws. The caller holds the mutex.
 void OverlayStore::WriteAt(uint64 offset, const std::vector<octet_t>& bytes) {
+    bool released = false;
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
                                    static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (!released && IsOutOfSpace(errno)) {
+                // Only bytes below m_end are considered, so images that the running commit has
+                // already written above it are safe.
+                released = true;
+                ReleaseSpans(m_fd, DeadSpans(m_images, m_end));
                 continue;
             }
             Failed("writing the overlay's temporary file", errno);
@@ -171,13 +252,22 @@
         written.emplace_back(oid, Extent{end, image.bytes.size(), ClassIndex(image.className)});
         end += image.bytes.size();
     }
+    const bool passedStep = end / kReleaseStep != m_end / kReleaseStep;
     m_end = end;
+    // Bytes that this batch makes dead, counted before each map entry changes.
+    uint64 dropped = 0;
+    auto sizeInOverlay = [this](uint64 oid) -> uint64 {
+        auto it = m_images.find(oid);
+        return it != m_images.end() ? it->second.size : 0;
+    };
     for (const auto& [oid, extent] : written) {
+        dropped += sizeInOverlay(oid);
         m_images[oid] = extent;
         m_deleted.erase(oid);
     }
     // Deletes run after writes, so an identity both written and deleted in one batch ends deleted.
     for (uint64 oid : batch.deletes) {
+        dropped += sizeInOverlay(oid);
         m_images.erase(oid);
         m_deleted.insert(oid);
     }
@@ -188,6 +278,11 @@
         m_counters[name] = value;
     }
     m_nextIdentity = batch.nextIdentity;
+    // Finding dead space visits every image, so it waits until enough bytes were written or
+    // dropped to make that worthwhile.
+    if (passedStep || dropped >= kReleaseStep) {
+        ReleaseSpans(m_fd, DeadSpans(m_images, m_end));
+    }
 }
 
 void OverlayStore::ForEachIdentity(const std::function<void(uint64)>& fn) {
@@ -218,7 +313,7 @@
 }
 
 // Counts every byte appended so far, including images since overwritten, because extents are never
-// reused.
+// reused. The disk space in use can be smaller, since blocks of dead images are released.
 uint64 OverlayStore::FileBytes() {
     std::lock_guard lock(m_mutex);
     return m_end;
